In the test howTheTextArrived, the steps that prepare the line edit are repeated from one kind of change to the next, and the two typing cases differ in nothing else. Say once which changes start with all text selected and which with the cursor at the end, so that the switch shows only how the text arrives. Every row must keep its present expectations.

The switch in howTheTextArrived mixes two questions: where the cursor or selection stands before the change, and what then brings the text in. TypeAtTheEnd, Backspace and InputMethod each call end(false), while TypeOverAll and PasteOverAll each call selectAll(). Once that preparation is set aside, TypeAtTheEnd and TypeOverAll are the same keyClicks call. The body also calls w.edit() again for every step on the field, although it is the same line edit throughout one run.

I want the starting state decided in one place, ahead of the switch. A small predicate beside the Change enum, startsWithAllSelected, is true for TypeOverAll and PasteOverAll, the two enumerators whose comments already say that all is selected. The test then calls either selectAll() or end(false), and the two typing enumerators share one case. A local pointer to the line edit replaces the repeated lookups. An extra column in the data table would also separate the two questions, but every row would need a value for it, and the enumerator names already carry that information. Keeping the enum as it is leaves the rows alone.

Two sample inputs show that the outcome holds. With "abc" as the starting text, TypeOverAll and "x", the present case selects all and types, which gives "x". Under the new lines the predicate is true, selectAll() runs before the switch and the shared case types "x", with the same result. With "abc", TypeAtTheEnd and "d", the cursor goes to the end both today and afterwards, and the text becomes "abcd". In both runs the key still goes through QTest::keyClicks, so the bar has the same kind of event to judge.

Two details of order do change. SetOnTheBar, SetOnTheField and TakeHistoryEntry do not position the cursor inside the switch today, and they will now be preceded by end(false). That is harmless, because SetOnTheBar and SetOnTheField replace the text through setText, and an entry taken from the history becomes the bar's whole text, wherever the cursor was. For PasteOverAll, the selection will be made before the clipboard is filled instead of after. Filling the clipboard does not touch the field's selection, so the paste still replaces everything. When the starting text is empty, selectAll() selects nothing, just as it does now.

The preparation has to stay after the connect call. Today selecting and moving the cursor happen while textChanged is already being recorded, so a bar that wrongly reported either of them would add an extra entry to reported. Preparing the field before the connection would quietly lose that check. The final comparisons of the text and of the single reported Arrival need no change, and since no new behaviour is introduced, the existing rows are enough to pin this down.

@@ -58,6 +58,11 @@
     SetOnTheField,    // the field itself set by the program
     TakeHistoryEntry, // an entry chosen from the history
 };
+
+// The changes over all start with the whole text selected, the others with the cursor at its end.
+bool startsWithAllSelected(Change change) {
+    return change == Change::TypeOverAll || change == Change::PasteOverAll;
+}
 
 } // namespace
 
@@ -171,40 +176,39 @@
         // The starting text is set before the connection exists, so it is not recorded. reported
         // must then hold exactly one entry, which means each change emits textChanged once.
         w.bar->setText(before);
-        w.edit()->setFocus();
+        QLineEdit* edit = w.edit();
+        edit->setFocus();
         QList<Arrival> reported;
         connect(w.bar, &widgets::SearchBar::textChanged, this,
                 [&] { reported.append(w.bar->lastArrival()); });
+        // Selecting or moving the cursor changes no text, so neither may add an entry to reported.
+        if (startsWithAllSelected(change))
+            edit->selectAll();
+        else
+            edit->end(false);
         switch (change) {
         case Change::TypeAtTheEnd:
-            w.edit()->end(false);
-            QTest::keyClicks(w.edit(), text);
-            break;
         case Change::TypeOverAll:
-            w.edit()->selectAll();
-            QTest::keyClicks(w.edit(), text);
+            QTest::keyClicks(edit, text);
             break;
         case Change::Backspace:
-            w.edit()->end(false);
-            QTest::keyClick(w.edit(), Qt::Key_Backspace);
+            QTest::keyClick(edit, Qt::Key_Backspace);
             break;
         case Change::PasteOverAll:
             QGuiApplication::clipboard()->setText(text);
-            w.edit()->selectAll();
-            QTest::keySequence(w.edit(), QKeySequence::Paste);
+            QTest::keySequence(edit, QKeySequence::Paste);
             break;
         case Change::InputMethod: {
-            w.edit()->end(false);
             QInputMethodEvent commit;
             commit.setCommitString(text);
-            QCoreApplication::sendEvent(w.edit(), &commit);
+            QCoreApplication::sendEvent(edit, &commit);
             break;
         }
         case Change::SetOnTheBar:
             w.bar->setText(text);
             break;
         case Change::SetOnTheField:
-            w.edit()->setText(text);
+            edit->setText(text);
             break;
         // The history is filled and its row chosen without dropping the list down, so
         // takeChosenEntry works from the current row alone.
